The application icon looks unfinished when it is rendered large. Its title bar carries one blank grey square where a close button belongs, and that square is still blank at size 256, where it is 39 pixels wide.

Once the title bar has room, the icon should look like a real window. The close button should show a cross, and recognisable maximise and minimise buttons should stand to its left, crisp and in proportion as the size grows. Sizes below 60, including the shared 16 and 32 pixel images, must keep exactly the pixels they have today.

The title bar code in `paintApplication` makes one decision about size. If `title >= 4 * px`, it fills a single box of side `title - 2 * px` with `rgb(212, 208, 200)`, and after that it draws nothing more. That suits a 32 pixel icon, where the title bar is 5 pixels tall and the box is 3 pixels wide, because no symbol fits in 3 pixels. The same branch also serves size 256, where the box is 39 pixels wide and still empty.

The cause is that the art scales its geometry but not its level of detail. The other stock icons are recognisable by their shapes at any size, whereas a window is recognised largely by its title bar buttons. I therefore want a second threshold above the existing one: a plain box while the button is small, and a full set of three buttons once a symbol can be drawn cleanly.

I set that threshold at 8 pixels per button. With a symbol inset of a quarter of the side, an 8 pixel button leaves a 4 by 4 symbol. That is enough for a one pixel outline around a 2 by 2 hole, and for a cross whose arms can be told apart. A 6 pixel button would leave two or three pixels for the symbol, and both the cross and the outline would turn into a blot. Given how the title bar scales, the 8 pixel button first occurs at size 60.

The threshold must be tested on a whole number of pixels. `side` is a difference of two unit-square fractions, so comparing it directly with `8 * px` could fail by a rounding error at a size where the button really is 8 pixels wide. The present comparison with `4 * px` is less exposed, because multiplying by a power of two adds no rounding. I prefer a small `IconCanvas` member, `wholePixels`, next to `snap`, which rounds a length to an integer count. The comparison then says exactly what it means.

The maximise symbol needs a hollow rectangle, and `box` gives only a solid one. I could fill a dark box and then a smaller box in the button's face colour on top of it. `paintApplication` already does something similar for the window frame. For a symbol, though, a real shape is better: it describes what is drawn, and it does not depend on the colour underneath. `hollowBox` can be composed from two `box` tests, so it inherits their half-open edges and its inner and outer borders treat samples in the same way.

The close symbol is two crossing `stroke` shapes, as one would expect. I do not want to pass their width through `strokeWidth`, because its minimum half-width of 0.9 pixel makes a 1.8 pixel line, which would swamp a 4 pixel symbol. The cross uses half of the same snapped line width as the other two symbols, so all three look equally heavy. The comment in `strokeWidth` says that no line is thinner than 1.8 pixels, which would then be too broad, so it should speak only of lines whose width comes from that function.

Round stroke ends need some care. If the cross ran from corner to corner of the symbol's square, its caps would stick out past the square by half a line, and the cross would look larger than the maximise outline beside it. Moving each end inwards by the half-width makes the caps just touch the square's sides.

All straight edges should lie on pixel boundaries, which is what the comment above `paintApplication` promises. The inset, the line width and the gap between buttons therefore all go through `snap`. None of them needs a separate minimum: with a side of at least 8 pixels, a tenth of the side is at least 0.8 pixel and rounds to 1, and a gap of 0.01 at size 60 is 0.6 pixel and also rounds to 1.

Size 64 shows the difference. The title bar is 10 pixels tall and the close button is 8 pixels square. Today all 64 of those pixels are the same grey, 0xFFD4D0C8, and everything to the left is title gradient. With the new code the symbol covers columns and rows 2 to 5 of the button, with lines 1 pixel wide. The maximise button starts 9 pixels further left, and the pixel at column 2, row 2 inside it becomes the ink colour 0xFF191919, while column 3, row 3 lies in the hole and keeps the grey. The minimise button starts 18 pixels to the left of the close button, and its bar fills row 5 of that button.

Size 32 shows that small icons are left alone. The box is 3 pixels wide, `wholePixels` gives 3, and the plain branch fills the same square as before. Its right edge is now written as the left edge plus `side` instead of `right - 2 * px`, which could differ in the last bit of a double. That should not change a pixel, since the samples probably fall at sub-pixel centres and never on a pixel edge. At size 16 the condition `title >= 4 * px` is untouched, so whatever it decides today still holds.

This matters because `StockIcon` hands out the 32 and 16 pixel images to the rest of the program, and neither changes. Only code that asks `RenderStockIcon` for a larger application icon sees the new buttons. The white client area and the gradient stay as they are apart from the pixels under the two added buttons.

A test should render `IDI_APPLICATION` at 64 and check the ink on the maximise outline, the grey in its hole, the ink in the minimise bar and a dark pixel on the cross. It should also pin the threshold: at size 59 the close box is 7 pixels wide and all grey, and at 60 it is 8 pixels wide and carries the cross. A comparison of every pixel at 16 and 32 with the present output would guard the shared icons.

@@ -67,6 +67,9 @@
     // Rounds to the nearest pixel edge. Example, size 16: 0.06 * 16 = 0.96 rounds to 1, giving
     // 1/16.
     double snap(double v) const { return std::round(v * size_) / size_; }
+    // A length as a whole number of pixels, for comparisons that rounding errors in unit
+    // coordinates must not tip. Example, size 64: 0.125 gives 8.
+    int wholePixels(double v) const { return int(std::lround(v * size_)); }
 
     // Paints paint(x, y) wherever inside(x, y) holds.
     template <class Inside, class Paint>
@@ -165,6 +168,14 @@
     return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
 }
 
+// The border of a box, `thickness` wide and lying inside the box's edges.
+auto hollowBox(double left, double top, double right, double bottom, double thickness)
+{
+    const auto whole = box(left, top, right, bottom);
+    const auto hole = box(left + thickness, top + thickness, right - thickness, bottom - thickness);
+    return [=](double x, double y) { return whole(x, y) && !hole(x, y); };
+}
+
 // A straight stroke with round ends.
 auto stroke(Point2 a, Point2 b, double halfWidth)
 {
@@ -235,6 +246,10 @@
 
 constexpr Point2 kCentre{0.5, 0.5};
 const Rgba kWhite = rgb(255, 255, 255);
+const Rgba kButtonFace = rgb(212, 208, 200);
+const Rgba kButtonInk = rgb(25, 25, 25);
+// The smallest title bar button, in pixels a side, that has room for a legible symbol.
+constexpr int kSymbolButtonPixels = 8;
 
 // A round badge: a dark outline, a white rim and a shaded coloured face with
 // a soft gloss at the top. Returns the face's radius.
@@ -256,7 +271,8 @@
 
 double strokeWidth(const IconCanvas& canvas, double nominal)
 {
-    // Callers pass the result as a stroke's half-width, so no line is thinner than 1.8 pixels.
+    // Callers pass the result as a stroke's half-width, so no line that takes its width from here
+    // is thinner than 1.8 pixels.
     return std::max(nominal, 0.9 * canvas.pixel());
 }
 
@@ -319,6 +335,36 @@
     canvas.fill(disc({0.5, 0.74}, std::max(0.068, 1.1 * canvas.pixel())), kWhite);
 }
 
+enum class TitleButton { Minimise, Maximise, Close };
+
+// A square title bar button with its symbol. `left` and `top` sit on pixel boundaries and `side` is
+// at least kSymbolButtonPixels, so the symbol's lines never round down to nothing.
+void paintTitleButton(IconCanvas& canvas, TitleButton button, double left, double top, double side)
+{
+    canvas.fill(box(left, top, left + side, top + side), kButtonFace);
+    // Size 64: button 8 pixels, symbol 4, lines 1. Size 256: button 39, symbol 19, lines 4.
+    const double inset = canvas.snap(side * 0.25);
+    const double line = canvas.snap(side * 0.1);
+    const double x0 = left + inset, y0 = top + inset;
+    const double x1 = left + side - inset, y1 = top + side - inset;
+    switch (button) {
+    case TitleButton::Minimise:
+        canvas.fill(box(x0, y1 - line, x1, y1), kButtonInk);
+        break;
+    case TitleButton::Maximise:
+        canvas.fill(hollowBox(x0, y0, x1, y1, line), kButtonInk);
+        break;
+    case TitleButton::Close: {
+        // The ends are pulled in by the half-width, so the round caps stay inside the symbol's
+        // square.
+        const double half = line / 2;
+        canvas.fill(stroke({x0 + half, y0 + half}, {x1 - half, y1 - half}, half), kButtonInk);
+        canvas.fill(stroke({x1 - half, y0 + half}, {x0 + half, y1 - half}, half), kButtonInk);
+        break;
+    }
+    }
+}
+
 // A window: dark frame, gradient title bar, white client area. Edges sit on
 // pixel boundaries so that the small size stays crisp.
 void paintApplication(IconCanvas& canvas)
@@ -335,10 +381,22 @@
     canvas.fill(box(left + px, top + px, right - px, bottom - px), kWhite);
     canvas.fill(box(left + px, top + px, right - px, top + px + title),
                 horizontal(rgb(10, 36, 106), rgb(166, 202, 240), left, right));
-    // A close box on the title bar, once there is room for one.
+    // A close box on the title bar, once there is room for one. From size 60 up it has room for its
+    // cross too, and the maximise and minimise buttons join it on the left. Size 32: title bar 5
+    // pixels, box 3, plain. Size 64: title bar 10, box 8, with symbols.
     if (title >= 4 * px) {
         const double side = title - 2 * px;
-        canvas.fill(box(right - 2 * px - side, top + 2 * px, right - 2 * px, top + 2 * px + side), rgb(212, 208, 200));
+        const double buttonTop = top + 2 * px;
+        const double closeLeft = right - 2 * px - side;
+        if (canvas.wholePixels(side) < kSymbolButtonPixels) {
+            canvas.fill(box(closeLeft, buttonTop, closeLeft + side, buttonTop + side), kButtonFace);
+        } else {
+            // The gap between buttons is 1 pixel at size 64 and 3 at size 256.
+            const double step = side + canvas.snap(0.01);
+            paintTitleButton(canvas, TitleButton::Close, closeLeft, buttonTop, side);
+            paintTitleButton(canvas, TitleButton::Maximise, closeLeft - step, buttonTop, side);
+            paintTitleButton(canvas, TitleButton::Minimise, closeLeft - 2 * step, buttonTop, side);
+        }
     }
 }
 
